The unmount test covers only a volume that disappears from under the open folder. It says nothing about the everyday case where a stick is plugged in and pulled out again while the user has a folder open on another volume. Please cover that: the drive list should gain and then lose the stick, while the chosen drive, the open folder and its rows stay put and no message box appears. A check that fails part way should also no longer leave the test's tmpfs mounted, because the temporary folder cannot then be cleaned up.

The present test mounts a tmpfs as the stick, opens a folder on it and takes the stick away in one of several ways. The class comment states that scope: a volume that goes away under the open folder. The window is built when the stick is already mounted, so the drive list has it from the start, and the open folder is always the one that gets lost.

That leaves the quieter half of the behaviour unchecked. DriveList promises to read the volumes again whenever the system mounts or removes one, to keep the chosen volume chosen, and not to emit currentIndexChanged for a fresh reading. If that last promise broke, the window would probably treat the reading as a new choice and open the root of the drive, and the user would lose their place because a stick was plugged in. The existing scenario cannot show this, because its open folder has to move anyway.

The new case therefore keeps the open folder away from the stick. It makes music/jazz/live in the temporary folder, beside the stick's mount point, and opens jazz before anything is mounted. StickVolumes fits this without a change: it offers "/" always and the stick only while a file system is really mounted at that path, and it takes its notifications from the real mount table.

For an example, say the temporary folder is /tmp/x. The open folder is then /tmp/x/music/jazz, whose path has four slashes. The list shows "/", tmp, x, music and jazz, and below them live, which makes six rows, or the slash count plus two. The existing test expects the slash count plus one when nothing lies below the open folder, so the sub-folder adds the extra row. I want that sub-folder there because a list wrongly emptied or reopened elsewhere would then show up in the row count as well as in the path.

At the start findData(stick) must give -1. After the mount it must become something else, and after the unmount it must be -1 again. Drive() must be "/" both times, since the chosen volume never goes away. I wait only for the drive list entry, because the notification arrives through the event loop. The chosen drive, the path and the row count are compared directly afterwards, since these must not have moved at all. The two steps share their expectations, so one loop over mounted and not mounted says it once.

I do not click the star in this case. With the open folder still in place, the click would go on to a search, and what an empty result shows is a different subject. The existing click rows are about a folder that has gone, and they keep their checks. The message box count at the end is still worth having, because a volume that comes or goes elsewhere gives the user nothing to answer.

A second test needs the same mount, the same unmount and the same window set-up, and copying them would be poor. It would also copy a weakness. The two umount2 calls stand at the very end of folderGone, after all the comparisons. A failed QVERIFY or QCOMPARE returns from the function at once, so those calls are skipped, the tmpfs stays mounted, and the QTemporaryDir cannot remove its folder. The private mount namespace limits the damage, but the leftover folder remains on the disk.

So I put the temporary folder and the stick's path into a small struct, StickPlace, whose destructor unmounts. It undoes the mount on music first and then the stick, the same order as the closing lines have today. Members are destroyed after the destructor body, so the temporary folder goes only once nothing is mounted in it. A scope guard in each test would work too, but it would repeat the paths and the order, whereas the struct also gives mount() and unmount() a natural home.

The order of the locals matters as well. The place is declared before the window in both tests, so the window is destroyed first and the unmounting happens when nothing of it is left. On a normal run of the unmounted rows, the destructor's calls simply fail because nothing is mounted any more, and their results are ignored, as the results of the closing calls are now.

The window's ties go into a static function, tiesTo, which makes the StickVolumes and wraps the dialog and the message box in their unique_ptrs. The caller still creates these two and keeps the raw pointers it wants to inspect. In folderGone both are needed; in the new case only the message box is, so the dialog is created in the call itself. The pointer file stays the same hand.cur from TUNEFOLD_BIN_DIR.

If the machine does not allow mounting, folderGone skips with the system's reason. The new case does the same with the same text, only later, because its first mount has to happen after the window is up. A skip at that point returns from the function like a failure does, and the struct tidies up there too. A failing unmount in the loop is a failed check and not a skip, since by then mounting has been shown to work.

In folderGone the rows, the ways the stick goes and the comparisons all stay as they are; only its set-up, the plain unmount and the clean-up go through the shared pieces. The one thing I take on trust is that the window handles the mount notification in the same event as the drive list's reading, so that the direct comparisons come after it. DriveList documents its mountsChanged signal as sent once the list has been read again, so this is probably so. The class comment needs to name the second scenario too, or it would describe only half of the tests below it.

@@ -17,7 +17,8 @@
 
 using namespace tunefold;
 
-// A volume that goes away under the open folder. CTest runs this in a
+// A volume that goes away under the open folder, or that comes and goes while
+// the open folder is elsewhere. CTest runs this in a
 // private mount namespace (unshare -m), where a tmpfs mounted and unmounted
 // below the test's folder touches no other process.
 class tst_Unmount : public QObject
@@ -40,6 +41,37 @@
         void watch(std::function<void()> onChange) override { system.watch(std::move(onChange)); }
     };
 
+    // A folder of the test's own and the place in it where the stick is
+    // mounted. What is still mounted there at the end goes before the folder
+    // does, also when a check has failed.
+    struct StickPlace
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString stick = root + "/stick";
+        ~StickPlace()
+        {
+            ::umount2((stick + "/music").toLocal8Bit(), 0);
+            unmount();
+        }
+        bool mount() const
+        {
+            return ::mount("tunefold", stick.toLocal8Bit(), "tmpfs", 0, "size=1m") == 0;
+        }
+        bool unmount() const { return ::umount2(stick.toLocal8Bit(), 0) == 0; }
+    };
+
+    // The window's ties to the system, with the stick among its volumes. The
+    // window owns dialog and messages from then on.
+    static frmMain::Platform tiesTo(const QString &stick, CommonDialog *dialog,
+                                    MessageBox *messages)
+    {
+        auto volumes = std::make_unique<StickVolumes>();
+        volumes->stick = stick;
+        return {std::unique_ptr<CommonDialog>(dialog), std::unique_ptr<MessageBox>(messages),
+                std::move(volumes), TUNEFOLD_BIN_DIR "/hand.cur"};
+    }
+
 private Q_SLOTS:
     // How the stick goes: unmounted, or its folder removed, or hidden by a
     // volume mounted over it; and whether the window is told before the
@@ -57,21 +89,16 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, told);
-        QTemporaryDir dir;
-        const QString stick = QDir(dir.path()).canonicalPath() + "/stick";
+        StickPlace place;
+        const QString stick = place.stick;
         QVERIFY(QDir().mkpath(stick));
-        if (::mount("tunefold", stick.toLocal8Bit(), "tmpfs", 0, "size=1m") != 0)
+        if (!place.mount())
             QSKIP(qPrintable("cannot mount a tmpfs: " + qt_error_string(errno)));
         QVERIFY(QDir().mkpath(stick + "/music/rock"));
 
-        auto volumes = std::make_unique<StickVolumes>();
-        volumes->stick = stick;
         auto *messages = new test::RecordingMessageBox;
         auto *dialog = new test::ScriptedDialog;
-        frmMain w(1.0, programIdentity(),
-                  frmMain::Platform{std::unique_ptr<CommonDialog>(dialog),
-                                    std::unique_ptr<MessageBox>(messages), std::move(volumes),
-                                    TUNEFOLD_BIN_DIR "/hand.cur"});
+        frmMain w(1.0, programIdentity(), tiesTo(stick, dialog, messages));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.Drive1->setCurrentIndex(w.Drive1->findData(stick));
@@ -80,7 +107,7 @@
 
         QString left = stick;
         if (how == "unmounted") {
-            QVERIFY(::umount2(stick.toLocal8Bit(), 0) == 0);
+            QVERIFY(place.unmount());
         } else if (how == "removed") {
             QVERIFY(QDir(stick + "/music").removeRecursively());
         } else {
@@ -99,8 +126,36 @@
         QCOMPARE(w.Dir1->model()->rowCount(), left.count('/') + 1); // nothing below it
         QTRY_COMPARE(w.Drive1->Drive(), how == "unmounted" ? QString("/") : stick);
         QCOMPARE(messages->shown.size(), 0);
-        ::umount2((stick + "/music").toLocal8Bit(), 0);
-        ::umount2(stick.toLocal8Bit(), 0);
+    }
+
+    // The stick comes and goes while the open folder is elsewhere: the drive
+    // list follows, the chosen drive and the open folder stay.
+    void folderElsewhere()
+    {
+        StickPlace place;
+        const QString stick = place.stick;
+        const QString jazz = place.root + "/music/jazz";
+        QVERIFY(QDir().mkpath(stick));
+        QVERIFY(QDir().mkpath(jazz + "/live"));
+
+        auto *messages = new test::RecordingMessageBox;
+        frmMain w(1.0, programIdentity(), tiesTo(stick, new test::ScriptedDialog, messages));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.Dir1->setPath(jazz), 0);
+        QCOMPARE(w.Drive1->findData(stick), -1);
+
+        for (const bool mounted : {true, false}) {
+            if (!mounted)
+                QVERIFY(place.unmount());
+            else if (!place.mount())
+                QSKIP(qPrintable("cannot mount a tmpfs: " + qt_error_string(errno)));
+            QTRY_COMPARE(w.Drive1->findData(stick) != -1, mounted);
+            QCOMPARE(w.Drive1->Drive(), QString("/"));
+            QCOMPARE(w.Dir1->Path(), jazz);
+            QCOMPARE(w.Dir1->model()->rowCount(), jazz.count('/') + 2); // "live" below it
+        }
+        QCOMPARE(messages->shown.size(), 0);
     }
 };
 
